zelpo-capturar-telas always takes its whole set of pictures. Redoing one, even the tray badges, still means waiting for a synchronization, the diagnosis and several sends. Let the command line name the wanted picture files after the output folder. Only those should be saved, and diagnosis and sends that none of them needs should be skipped. Pictures of the main window may still cost the general synchronization. An unknown name should be refused with exit code 64 and the list of valid names, and the usage line should mention the names. With just the folder, the result stays as it is.

The program takes one argument, the output folder. The check in main is `argc < 2`, so anything after the folder passes unnoticed and has no effect. Every step then runs in a fixed order, and the exit status tells whether all the pictures were saved. That suits a full refresh of the set, but it is a poor fit for someone who has just adjusted one page or one badge.

The cost is easy to see in the steps themselves. The diagnosis loop waits up to 120000 ms for the dialog to finish. The migration part does a clean send, a send with the units refused, and a send held by the simulator until it is cancelled. Before all of that comes a general synchronization. The tray badge picture needs none of it, because `DoSalvarEstadosBandeja` is called before any main window exists.

I want names after the folder, written exactly as the files are called. The file names are already what a person sees on standard error and in the output folder, so there is no second vocabulary to learn. An option with section names such as "migration" would need its own mapping, and it would be vague about which files come out.

The simplest approach would be to filter at the moment of saving and let every step run. I reject it because it only spares writing a few PNG files, while the waiting stays. The opposite approach, giving each picture its own minimal setup, is more than this tool deserves and risks pictures that no longer match the full set. The middle way is to guard the expensive steps with the pictures they serve.

A small lambda, `quer`, carries the rule. It receives the names a step serves and answers true when one of them was asked for, or when nothing was asked for by name. That second half is what keeps the folder-only call as it is: with an empty `pedidas`, every guard is true and every step runs in the same order as before. The parameter is a `std::initializer_list<const char*>`, because the surrounding lambdas already pass picture names as `const char*` and convert them with `QString::fromLatin1`.

The dependencies between steps need care. The refused send and the cancelled send both come after a clean send of the same ticked group. Without that first send, registers which depend on the units could probably fail for lack of them, and the line naming the failed registers would then differ from the one in the full set. So the clean send runs for `migracao.png`, `migracao-erros.png`, `geral-envio-com-erro.png` and `envio-cancelar.png`, although it is photographed only when `migracao.png` itself is wanted.

The refused send serves two pictures, `migracao-erros.png` and the amber general page `geral-envio-com-erro.png`, so one guard covers both. The return to the migration page belongs inside the same guard, since that step leaves the page. The fault plans are set and deleted within their own guarded blocks as well, so a skipped send never leaves the simulator refusing or holding requests.

The general synchronization stays unconditional once the main window opens. The general page shows its memo, and the store's data that the sends work on probably comes from it too. Skipping it for `configuracao.png` alone would save time, but I prefer that each picture of the window be taken after the same run as in the full set. `aguarde.png` also opens the window, because the wait band is laid across the program's window and takes its width from it.

The page changes, the ticking of the check boxes and the return to the general page are cheap, so they stay outside the guards. For the box with the platform out of reach, the check sits at the top of `fotoDaCaixa`, before the action runs. The send is therefore skipped when `envio-plataforma-fora.png` is not wanted, and the same check stops the click on "Encerrar Monitor" when `confirmacao.png` is not wanted. Without the check, an unwanted box would still be produced and possibly counted as a failure.

The diagnosis has one trap. Its `else` branch reports that no dialog was found and increments `falhas`. If I only skipped the click on `btnDiagnostico`, the lookup would find no dialog and the program would report a failure for a picture nobody asked for. The flag that guards the click must therefore guard the `else` branch too. The body that waits and grabs the screen can stay where it is, because without the click there should be no dialog to find.

Take the arguments `saida bandeja-estados.png`. At present `argc` is 3, the check against 2 passes, and the second argument is ignored, so the whole set of twelve pictures is produced, synchronization and sends included. With the new handling, `pedidas` holds that one name, the badge image is drawn, and the guards of the first start and of the main window are both false. The program needs neither a store nor a platform and exits 0 if that file was written. With `saida migracao-erros.png` instead, the window opens, the synchronization, the clean send and the refused send run, and a single file is saved.

A misspelt name deserves a refusal rather than silence. With `saida migracao-eros.png`, the program today runs everything and the typing error goes unnoticed. If the name were merely accepted into the filter, nothing would match, nothing would be saved and the exit status would be 0, which is worse. So every name is checked against the list before anything is captured. The program prints the unknown name and the valid ones, and returns 64, the status already used for wrong usage. This does mean that a stray extra argument, ignored until now, is refused.

Some backgrounds can differ in a partial run. `confirmacao.png` grabs the screen around the window, so the general page behind the box reflects only the work that ran before it. After a full run, that includes the failed sends. The subject of the picture is the confirmation text, so I accept this. Making it identical would mean running every send again, which defeats the purpose.

A check of the tool should pin down four things. The folder alone must still give the twelve files. A name of the tray badges alone must give one file and open no window. `geral.png` alone must exit 0 without a complaint about the missing diagnosis dialog. An unknown name must give 64 and write nothing. The comment at the top also has to say that names may follow the folder and that exit 0 now refers to the pictures asked for.

@@ -9,7 +9,11 @@
 // plan at ZELPO_SIM_URL), the one box of a send with the platform out of reach, the Portuguese
 // confirmation of "Encerrar Monitor" and the wait window. Message boxes are written to standard error
 // instead of waiting for a person; those to be pictured are shown over the window, photographed and
-// answered No. Exits 0 when every picture was saved.
+// answered No.
+// File names after the folder (zelpo-capturar-telas <pasta-de-saida> geral.png aguarde.png) ask for those
+// pictures alone: the diagnosis and the sends none of them needs are skipped, and the main window, with
+// its synchronization, is opened only for a picture that shows it or lies over it. An unknown name ends
+// the program with 64 before anything is captured. Exits 0 when every picture asked for was saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -187,19 +191,47 @@
   QApplication::setApplicationName(QStringLiteral("MonitorZELPO"));
   TTraducaoQt::DoInstalar(app);
   if (argc < 2) {
-    std::fprintf(stderr, "uso: zelpo-capturar-telas <pasta-de-saida>\n");
+    std::fprintf(stderr, "uso: zelpo-capturar-telas <pasta-de-saida> [imagem.png ...]\n");
     return 64;
   }
   const QDir saida(QString::fromLocal8Bit(argv[1]));
+  // The pictures that may be asked for by name, in the order they are taken.
+  const QStringList imagens = {
+      QStringLiteral("bandeja-estados.png"), QStringLiteral("primeiro-inicio.png"),
+      QStringLiteral("geral.png"),           QStringLiteral("configuracao.png"),
+      QStringLiteral("diagnostico.png"),     QStringLiteral("migracao.png"),
+      QStringLiteral("migracao-erros.png"),  QStringLiteral("geral-envio-com-erro.png"),
+      QStringLiteral("envio-cancelar.png"),  QStringLiteral("envio-plataforma-fora.png"),
+      QStringLiteral("confirmacao.png"),     QStringLiteral("aguarde.png"),
+  };
+  QStringList pedidas;  // empty: every picture
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (!imagens.contains(nome)) {
+      std::fprintf(stderr, "imagem desconhecida: %s\nimagens: %s\n", nome.toUtf8().constData(),
+                   imagens.join(QLatin1Char(' ')).toUtf8().constData());
+      return 64;
+    }
+    pedidas << nome;
+  }
+  // Whether a step that serves these pictures has to run.
+  auto quer = [&](std::initializer_list<const char*> aNomes) {
+    for (const char* nome : aNomes)
+      if (pedidas.contains(QString::fromLatin1(nome))) return true;
+    return pedidas.isEmpty();
+  };
   auto caixas = std::make_shared<TCaixasNoTerminal>();
   auto frontEnd = std::make_shared<TFrontEndGui>(caixas);
   TFrontEnd::Definir(frontEnd);
   TfrmAguarde::Criar();
-  int falhas = DoSalvarEstadosBandeja(saida.filePath(QStringLiteral("bandeja-estados.png"))) ? 0 : 1;
+  int falhas = 0;
+  if (quer({"bandeja-estados.png"}) && !DoSalvarEstadosBandeja(saida.filePath(QStringLiteral("bandeja-estados.png"))))
+    ++falhas;
   auto foto = [&](QWidget* aJanela, const char* aNome) {
-    if (!DoSalvar(aJanela, saida.filePath(QString::fromLatin1(aNome)))) ++falhas;
+    if (quer({aNome}) && !DoSalvar(aJanela, saida.filePath(QString::fromLatin1(aNome)))) ++falhas;
   };
   auto fotoDaCaixa = [&](TfrmMenu& aJanela, const char* aNome, const std::function<void()>& aAcao) {
+    if (!quer({aNome})) return;  // nor the action that would bring the box up
     caixas->Janela = &aJanela;
     caixas->Foto = saida.filePath(QString::fromLatin1(aNome));
     caixas->Salvo = false;
@@ -211,7 +243,7 @@
     caixas->Foto.clear();
   };
 
-  {
+  if (quer({"primeiro-inicio.png"})) {
     // The first start in a folder without Config.ini: the general page says what is missing and where.
     const QString pastaLoja = QDir::currentPath();
     QTemporaryDir vazia;
@@ -224,7 +256,11 @@
     }
     QDir::setCurrent(pastaLoja);
   }
-  {
+  // The other pictures show the main window or (the wait window) lie over it. The synchronization runs for
+  // any of them: its memo and the data it brings are behind the later ones.
+  if (quer({"geral.png", "configuracao.png", "diagnostico.png", "migracao.png", "migracao-erros.png",
+            "geral-envio-com-erro.png", "envio-cancelar.png", "envio-plataforma-fora.png", "confirmacao.png",
+            "aguarde.png"})) {
     TfrmMenu janela(frontEnd);
     janela.DoMostrarJanela();
     DoProcessar(500);
@@ -238,7 +274,8 @@
     foto(&janela, "configuracao.png");
 
     // "Diagnóstico": the dialog over the settings page once every line is in, as the screen shows both.
-    Achar<QPushButton>(janela, "btnDiagnostico")->click();
+    const bool diagnostico = quer({"diagnostico.png"});
+    if (diagnostico) Achar<QPushButton>(janela, "btnDiagnostico")->click();
     if (auto* dialogo = janela.findChild<TDialogoDiagnostico*>(QStringLiteral("dlgDiagnostico"))) {
       QElapsedTimer limite;
       limite.start();
@@ -253,7 +290,7 @@
       if (!salvo) ++falhas;
       dialogo->close();
       DoProcessar(300);
-    } else {
+    } else if (diagnostico) {
       std::fprintf(stderr, "FALHOU diagnostico.png (nenhum diálogo)\n");
       ++falhas;
     }
@@ -262,32 +299,39 @@
     Achar<QToolButton>(janela, "btnMenuMigracao")->click();
     Achar<QCheckBox>(janela, "ckbProdutos")->click();
     auto* enviar = Achar<QPushButton>(janela, "AdvGlowButton1");
-    enviar->click();  // the send, to its status line
-    DoEsperarFim(janela);
-    foto(&janela, "migracao.png");
-
-    // The platform refuses the units: "Finalizado !" and, under it, the register that failed.
-    DoControle("POST", QStringLiteral("/__sim/falhas"),
-               R"({"metodo":"POST","caminho":"/api/unidades","status":500,"corpo":"falha interna","vezes":0})");
-    enviar->click();
-    DoEsperarFim(janela);
-    foto(&janela, "migracao-erros.png");
-    DoControle("DELETE", QStringLiteral("/__sim/falhas"));
-    // The general page (and the tray) now amber, naming the send's failed register.
-    janela.sImage6Click();
-    foto(&janela, "geral-envio-com-erro.png");
-    Achar<QToolButton>(janela, "btnMenuMigracao")->click();
-
-    // A send under way: the platform holds the units until the picture is taken, then "Cancelar envio".
-    DoControle("POST", QStringLiteral("/__sim/falhas"),
-               R"({"metodo":"POST","caminho":"/api/unidades","tipo":"atraso","atraso_ms":60000,"vezes":0})");
-    enviar->click();
-    DoProcessar(1500);
-    foto(&janela, "envio-cancelar.png");
-    enviar->click();
-    DoControle("DELETE", QStringLiteral("/__sim/falhas"));
-    DoControle("POST", QStringLiteral("/__sim/falhas/liberar"));
-    DoEsperarFim(janela);
+    // The clean send; the refused and the cancelled one come after it, so it runs for their pictures too.
+    if (quer({"migracao.png", "migracao-erros.png", "geral-envio-com-erro.png", "envio-cancelar.png"})) {
+      enviar->click();  // the send, to its status line
+      DoEsperarFim(janela);
+      foto(&janela, "migracao.png");
+    }
+
+    if (quer({"migracao-erros.png", "geral-envio-com-erro.png"})) {
+      // The platform refuses the units: "Finalizado !" and, under it, the register that failed.
+      DoControle("POST", QStringLiteral("/__sim/falhas"),
+                 R"({"metodo":"POST","caminho":"/api/unidades","status":500,"corpo":"falha interna","vezes":0})");
+      enviar->click();
+      DoEsperarFim(janela);
+      foto(&janela, "migracao-erros.png");
+      DoControle("DELETE", QStringLiteral("/__sim/falhas"));
+      // The general page (and the tray) now amber, naming the send's failed register.
+      janela.sImage6Click();
+      foto(&janela, "geral-envio-com-erro.png");
+      Achar<QToolButton>(janela, "btnMenuMigracao")->click();
+    }
+
+    if (quer({"envio-cancelar.png"})) {
+      // A send under way: the platform holds the units until the picture is taken, then "Cancelar envio".
+      DoControle("POST", QStringLiteral("/__sim/falhas"),
+                 R"({"metodo":"POST","caminho":"/api/unidades","tipo":"atraso","atraso_ms":60000,"vezes":0})");
+      enviar->click();
+      DoProcessar(1500);
+      foto(&janela, "envio-cancelar.png");
+      enviar->click();
+      DoControle("DELETE", QStringLiteral("/__sim/falhas"));
+      DoControle("POST", QStringLiteral("/__sim/falhas/liberar"));
+      DoEsperarFim(janela);
+    }
 
     // The platform out of reach: one box for the whole list.
     const QString url = TUtilIni::doLeString(QStringLiteral("ZELPO_ONLINE"), QStringLiteral("URL_LOCAL"), QString());
